An image checkbox can be given an image name, yet the name has no effect on drawing: with no picture supply handler set, the checkbox shows its label and no box. A checkbox with a single fixed picture therefore needs a handler only to return that picture. With no handler set, the checkbox should draw the PNG resource it is named after, preferring the light theme's "_D" variant under that theme when one exists. Such a checkbox should look dimmed, check image included, while disabled. Checkboxes with a handler must draw as they do today.

In Draw, the only source of a box picture is the supply handler. The local picture starts as nullptr and receives a value only inside the branch that tests pictureSupplyHandler_ and calls it. The class also offers SetImageName and GetImageName, but the code that chooses the picture does not read imageName_. A caller who sets a name and no handler therefore gets no box. The check image goes missing too, because it is drawn inside the same if (picture) block.

A handler makes sense when the picture differs between draw states, since the request carries the state. For a checkbox with one fixed picture it is boilerplate: the caller writes a function that ignores the state and calls FindModuleImage with a constant name. Other controls in the program already fill picture supply messages through FindModuleImage, so it is the natural lookup for the checkbox to use on its own behalf. The checkbox has the name, and Draw has the supplier at hand.

The main decision is when the name applies. One option is to use it whenever picture is still nullptr, which would also cover a handler that answers without a picture. I reject that, because a handler may leave the picture empty on purpose for some state, and a fallback would then draw a box the handler meant to omit. I read the name only when there is no callable handler, in an else branch of the existing test. Handler-driven checkboxes then keep their choice of picture in full, including the choice of none.

The second decision concerns the theme. The check image already takes a "_D" suffix when ThemeIsLight() is true, so a named picture should follow the same convention. Many fixed pictures probably have no light variant, though, and requiring one would make the box vanish when the theme changes. For the named picture I try the suffixed name first under the light theme and then fall back to the plain name. The check image keeps its strict rule: under the light theme only the suffixed resource is used. Both places share one constant for the suffix, so the convention is spelled once.

The third decision is the disabled look. A handler can return a greyed picture when the state says disabled, but a single named picture has no such variant, so an enabled and a disabled box would look identical. DrawImageAt takes an opacity, and both calls pass 1.0f today. I introduce a local pictureOpacity that starts at 1.0f and drops to 0.5f only for a named picture in the disabled state. The check image uses the same value, because a full-strength mark on a dimmed box would look enabled. Guessing further suffixes for hovered or disabled pictures is the alternative, but nothing here establishes such names, so I leave per-state pictures to handlers.

Take a checked, enabled checkbox named "Lock_N" with no handler, where that resource is 40 wide and the check image is 16 wide. Under the present lines picture stays nullptr, so neither image is drawn. Under the new lines the picture is drawn at {0, 0} with opacity 1.0f, and dx is (40 - 16) / 2, so the check image starts at x 12. The label starts after the picture and its gap, exactly as it does for a supplied picture. If the same checkbox is disabled, both images keep their positions and are drawn at 0.5f.

For the theme case, take the same name under the light theme. The lookup asks for "Lock_N_D" first, and if the module has no such PNG it asks for "Lock_N". Under the dark theme only "Lock_N" is asked for. If neither exists, picture is nullptr and the checkbox draws as it does now, without a box. An empty name returns nullptr before any lookup, so a checkbox with neither a handler nor a name behaves as before.

One visible consequence needs care. A checkbox that already has a name but no handler starts showing a picture if a resource of that name exists. That is the purpose of the change, but it is worth checking whether any existing control sets a name merely as a tag. Also, SetImageName only stores the string and does not invalidate, so a name changed on a visible checkbox appears at the next repaint. A caller who wants it at once has to invalidate the control.

The comment at the top of the file says that the picture is supplied by a callback, which becomes incomplete. I rewrite it to describe both sources and the dimming. The remark about the light variant of the check image stays beside wellName, since it is still true.

Tests should use a recording surface and a resource manager with known names. They should pin down that a name alone draws the picture, that a handler returning no picture still yields no box even when a name is set, and that the light theme prefers the "_D" resource but accepts the plain one. They should also check that a disabled named checkbox passes 0.5f for both images, while a disabled one with a handler still passes 1.0f.

@@ -1,9 +1,11 @@
 /*
- * Draws a checkbox whose box is a picture supplied by a callback, and decides where it can be hit.
- * Draw asks the supply handler for a picture that suits the current draw state, lays the check
- * image over its centre and puts the label to its right. The check image is a named PNG resource
- * looked up through FindModuleImage, and with no picture or no such resource that part is left
- * out.
+ * Draws a checkbox whose box is a picture, supplied by a callback or named by the checkbox itself,
+ * and decides where it can be hit.
+ * Draw asks the supply handler for a picture that suits the current draw state. With no handler
+ * set it looks up the checkbox's own image name instead, and dims that picture while the checkbox
+ * is disabled. It lays the check image over the picture's centre and puts the label to its right.
+ * The check image and a picture found by name are PNG resources looked up through
+ * FindModuleImage, and with no picture or no such resource that part is left out.
  */
 #include "canvas_controls/UI_ImageCheckbox.h"
 
@@ -18,6 +20,17 @@
 
 namespace zelui::ui {
 
+namespace {
+
+// Follows an image's name in the name of its light theme variant.
+constexpr const char* kLightThemeSuffix = "_D";
+
+// One named picture serves every draw state, so a disabled checkbox shows it, and the check image
+// on it, at this opacity.
+constexpr float kDisabledNamedPictureOpacity = 0.5f;
+
+}  // namespace
+
 zelui::drawbot::ImageInterface* FindModuleImage(zelui::drawbot::SupplierInterface& supplier,
                                                 const std::string& name) {
     // Each missing link, be it manager, resource manager or resource, gives nullptr, so callers
@@ -30,6 +43,21 @@
     return manager->GetImage(supplier, name.c_str(), zelui::drawbot::ImageFileFormat::PNG);
 }
 
+namespace {
+
+// The picture a checkbox's image name stands for, or nullptr for an empty or unknown name. The
+// light variant is optional: without one the light theme shows the plain picture.
+zelui::drawbot::ImageInterface* FindNamedPicture(zelui::drawbot::SupplierInterface& supplier,
+                                                 const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (ThemeIsLight()) {
+        if (auto* light = FindModuleImage(supplier, name + kLightThemeSuffix)) return light;
+    }
+    return FindModuleImage(supplier, name);
+}
+
+}  // namespace
+
 bool UI_ImageCheckbox::HitTest(const PointT<float>& local) {
     return HitsBoxOrLabel(local) || GetBounds(false).Contains(local);
 }
@@ -37,13 +65,18 @@
 void UI_ImageCheckbox::Draw(Drawbot& drawbot) {
     const int state = GetDrawState();
     zelui::drawbot::ImageInterface* picture = nullptr;
+    float pictureOpacity = 1.0f;
     if (pictureSupplyHandler_ && *pictureSupplyHandler_) {
         UI_PictureSupplyMessage request(this, state);
         (*pictureSupplyHandler_)(request);
         picture = request.picture;
+    } else {
+        // Only without a handler: one that supplies no picture may want the box left out.
+        picture = FindNamedPicture(*drawbot.GetSupplier(), imageName_);
+        if (state & kDrawDisabled) pictureOpacity = kDisabledNamedPictureOpacity;
     }
     // The light theme uses its own variant of the check image, told apart by the "_D" suffix.
-    const std::string wellName = std::string(kWellImage) + (ThemeIsLight() ? "_D" : "");
+    const std::string wellName = std::string(kWellImage) + (ThemeIsLight() ? kLightThemeSuffix : "");
     zelui::drawbot::ImageInterface* well = FindModuleImage(*drawbot.GetSupplier(), wellName);
     const RectF bounds = GetBounds(false);
     {
@@ -51,7 +84,7 @@
         ClipToRect(drawbot, bounds);
         RectF labelRect = bounds;
         if (picture) {
-            drawbot.GetSurface()->DrawImageAt(*picture, {0, 0}, 1.0f);
+            drawbot.GetSurface()->DrawImageAt(*picture, {0, 0}, pictureOpacity);
             const float width = float(picture->GetWidth()),
                         height = std::min(bounds.height, float(picture->GetHeight()));
             // The label starts after the picture and its gap and is centred on the picture's
@@ -65,7 +98,7 @@
                 // negative.
                 const float dx = std::max(0.0f, (width - float(well->GetWidth())) / 2);
                 const float dy = std::max(0.0f, (height - float(well->GetHeight())) / 2);
-                drawbot.GetSurface()->DrawImageAt(*well, {dx, dy}, 1.0f);
+                drawbot.GetSurface()->DrawImageAt(*well, {dx, dy}, pictureOpacity);
             }
         }
         const std::u16string label = GetText();
